Several dance tests step frames until circles have grown, or until a wave has run out, with no upper limit. If a circle never reaches its size, or a ring never shrinks away, the test program hangs and says nothing about the cause. These waits should end after a fixed number of frames with a failure that says what was still outstanding, while passing tests see the same frames as today.

Failed waves also need more cover. A wave that fails after one of its two circles was hit should return whole, and a wave failed several times in a row should stay the same wave and still lead on once cleared.

The dance tests depend on two kinds of waiting. Before a tap, a test steps frames until the circle's scale is at least 0.95. To let a wave fail, a test steps frames until getQuans is empty. In most places these waits are bare while loops around game->frames(1), and their only exit is the condition they hope for.

That is fine while the game behaves, but these tests exist for the day it does not. Suppose a regression leaves a circle at a scale of 0.5. The loop on quan->scale() < 0.95f then compares 0.5 with 0.95 on every pass and steps another frame for ever. The run does not fail. It stops producing output, and whoever looks at it has to attach a debugger to learn what the test is stuck on.

The growing waits have a second weakness. They keep raw circle pointers from awaitWave and read scale() through them after each frame. If the wave runs out while a test is still waiting, those circles leave the game and are probably destroyed soon afterwards, so the loop would read freed memory. A test that meets this situation should say that the circle is gone.

I want one wait for each condition, with a limit and a message. The natural form in this suite is a function that returns testing::AssertionResult, because the calling test can wrap it in ASSERT_TRUE and stop at once. A void helper with assertions inside would return only from itself, and the caller would go on to tap circles that never grew.

I considered turning Dance from an alias of PracticeTest into a derived fixture with these waits as members. Free functions in the anonymous namespace are enough, though. They need only the harness and the dance view, both of which a test body can pass, and the alias stays as it is. The suite therefore keeps its fixture class, which matters because GoogleTest insists on one class for each suite name. Placing the waits in the shared practice fixture would also work, but they speak only of dance circles and nothing outside these tests needs them.

waitUntilGrown takes the list of circles to wait for. On each pass it fetches the circles still in play and looks up each awaited pointer among them before reading its scale. Comparing the pointers first means that a circle which has left the game is never dereferenced. The function remembers the smallest circle and succeeds when that one is at least 0.95, which is the same condition as every circle being at least 0.95.

The number of frames stepped must not change. The game runs on a fixed clock with a fixed seed, so one extra frame before a tap could shift a ring's size at the judgement or change later random draws. The new wait checks before it steps, just as the while loops do. A circle that reaches 0.95 after 18 frames costs 18 frames under the present loop and 18 under the new wait, and a wave that has already grown costs none.

For the same reason, the judgement test must keep waiting for its chosen circle alone. It takes wave.front(), and the present loop ignores the others, so I pass a list holding just quan. Waiting for the whole wave there could step further frames in the later cases, where a wave has more than one circle. The word test and the any-order test already wait for all their circles, so they pass the whole wave.

For the limit on growing I choose 240 frames, which is four seconds and matches the bound that the fixture's clearWave already uses. With the stuck circle at 0.5, the new wait steps 240 frames and then reports circle 0 of 1 at scale 0.5. An empty list gets a failure of its own, because there would be no smallest circle to read and a silent success would hide a missing wave.

waitUntilRunOut covers the other condition with a limit of 400 frames. The miss test already carries that cap by hand, and its checks allow a ring at most 272 frames, so 400 leaves ample room. That test also needs the count, so the wait can hand it back through an optional pointer. A ring that disappears after 90 frames gives 90 either way, which lies between 70 and 272. A ring that never disappears makes the present loop stop at 400 and then fail the upper check, while the new wait fails by itself and reports how many circles remain. The comment there speaks of the loop's cap, so it has to speak of the wait's cap instead.

With a safe way to let waves run out, the failure path deserves more than it has. The existing case for a two-circle wave lets it fail untouched. It does not tell whether a hit before the failure is wrongly carried over, for instance by bringing back only the circle that was missed. The dance view's own description says that a ring that shrinks away starts the wave again, so the whole wave should return.

The new case clears the first wave, waits for both circles of the second, taps one and lets the other go. Directly after the tap one circle is left, and it must be the untapped one. Two hit sounds have played by then, one from each wave. After the run-out there is one miss word, and 1.05 seconds later two circles stand again at TIAOWU_STEP_TAITUI. Clearing them brings the hit sounds to four, and the next wave has three circles at TIAOWU_STEP_HUISHOU. That last part shows that a retry really leads on.

The other new case fails the opening wave three times in a row. Before each failure it expects one circle at TIAOWU_STEP_TAISHOU, so a step counter that drifted with each retry would show. Then it clears the wave, expects exactly one hit sound, and expects the second wave with its two circles. I leave the miss words out of this case, because their lifetime is a separate concern.

I avoid exact ring durations in both new cases, since those are drawn at random within a range. They rely only on the run-out limit and on the one-second return that the existing cases already pin down. Making the waits themselves time out would need a deliberately broken game, so I do not add a case for it. What remains to be checked by running the suite is that the existing tests pass with their expectations unchanged.

@@ -16,6 +16,44 @@
 namespace {
 
 using Dance = PracticeTest;
+
+// Steps frames until every given circle stands at nearly its full size, ready to be tapped. Fails
+// when a circle leaves the game first or is still small at the cap, so that a broken game cannot
+// hang the run. A wave already grown takes no frame.
+testing::AssertionResult waitUntilGrown(automation::Harness& game, const PracticeTiaoWuView& view,
+                                        const std::vector<PracticeTiaoWuQuanView*>& wave) {
+    constexpr int kMaxFrames = 240;
+    if (wave.empty()) return testing::AssertionFailure() << "there is no circle to wait for";
+    for (int frames = 0;; ++frames) {
+        const std::vector<PracticeTiaoWuQuanView*> left = view.getQuans();
+        size_t smallest = 0;
+        for (size_t i = 0; i < wave.size(); ++i) {
+            // Looked up before it is read: a circle that has left the game may be destroyed.
+            if (std::find(left.begin(), left.end(), wave[i]) == left.end())
+                return testing::AssertionFailure() << "circle " << i << " of " << wave.size() << " is gone after "
+                                                   << frames << " frames of waiting for the circles to grow";
+            if (wave[i]->scale() < wave[smallest]->scale()) smallest = i;
+        }
+        if (wave[smallest]->scale() >= 0.95f) return testing::AssertionSuccess();
+        if (frames == kMaxFrames)
+            return testing::AssertionFailure() << "circle " << smallest << " of " << wave.size() << " stands at scale "
+                                               << wave[smallest]->scale() << " after " << frames << " frames";
+        game.frames(1);
+    }
+}
+
+// Steps frames, tapping nothing, until no circle is left in the game; fails when some are still
+// there at the cap. The number of frames stepped goes to waited, if given.
+testing::AssertionResult waitUntilRunOut(automation::Harness& game, const PracticeTiaoWuView& view,
+                                         int* waited = nullptr) {
+    constexpr int kMaxFrames = 400;
+    int frames = 0;
+    while (!view.getQuans().empty() && frames < kMaxFrames) game.frames(1), ++frames;
+    if (waited) *waited = frames;
+    const size_t left = view.getQuans().size();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " circles are still there after " << frames << " frames";
+}
 
 TEST_F(Dance, ThePracticeSceneOpensOnTheDanceGameWithItsTuneAndNoNextButton) {
     enterPractice();
@@ -127,7 +165,8 @@
         std::vector<PracticeTiaoWuQuanView*> wave = awaitWave();
         ASSERT_FALSE(wave.empty()) << c.ringScale;
         PracticeTiaoWuQuanView* quan = wave.front();
-        while (quan->scale() < 0.95f) game->frames(1);
+        // Only the circle under test: the rest of the wave may still be growing.
+        ASSERT_TRUE(waitUntilGrown(*game, *dance(), {quan})) << c.ringScale;
         engine::Node* ring = quan->childByName("quan");
         ring->stopAllActions();  // held at the size under test
         ring->setScale(c.ringScale);
@@ -156,7 +195,7 @@
     clearWave();
     std::vector<PracticeTiaoWuQuanView*> wave = awaitWave();
     ASSERT_EQ(wave.size(), 2u);
-    while (wave[0]->scale() < 0.95f || wave[1]->scale() < 0.95f) game->frames(1);
+    ASSERT_TRUE(waitUntilGrown(*game, *dance(), wave));
     tapCircle(wave[0]);
     game->wait(0.5);
     tapCircle(wave[1]);
@@ -194,9 +233,9 @@
     enterPractice();
     ASSERT_EQ(awaitWave().size(), 1u);
     int frames = 0;
-    while (!dance()->getQuans().empty() && frames < 400) game->frames(1), ++frames;
+    ASSERT_TRUE(waitUntilRunOut(*game, *dance(), &frames));
     // 1.2 s is 72 frames and 4.5 s is 270, so with two frames of slack the count must fall between
-    // 70 and 272. The loop's cap of 400 lies well beyond.
+    // 70 and 272. The wait's own cap of 400 lies well beyond.
     EXPECT_GE(frames, 60 * 1.2 - 2) << "no ring shrinks away in less than 1.2 s";
     EXPECT_LE(frames, 60 * 4.5 + 2) << "nor lasts longer than 4.5 s";
     std::vector<engine::Node*> miss = words(dance(), kMiss);
@@ -222,7 +261,7 @@
     engine::Node* move = dance()->getUINode()->childByName("animate");
     ASSERT_NE(move, nullptr);
     ASSERT_EQ(awaitWave().size(), 2u);
-    while (!dance()->getQuans().empty()) game->frames(1);
+    ASSERT_TRUE(waitUntilRunOut(*game, *dance()));
     EXPECT_EQ(words(dance(), kMiss).size(), 1u);
     // The same node, not merely one of the same name: the failure must not replace the move.
     EXPECT_EQ(dance()->getUINode()->childByName("animate"), move);
@@ -231,6 +270,46 @@
     EXPECT_EQ(dance()->getStep(), TIAOWU_STEP_TAITUI);
 }
 
+// One circle of two is hit and the other left to run out. The hit is not carried over: both
+// circles come back, and both must be hit before the next wave.
+TEST_F(Dance, AWaveFailedWithOneCircleAlreadyHitReturnsWholeAndThenLeadsOn) {
+    enterPractice();
+    awaitWave();
+    clearWave();
+    std::vector<PracticeTiaoWuQuanView*> wave = awaitWave();
+    ASSERT_EQ(wave.size(), 2u);
+    ASSERT_TRUE(waitUntilGrown(*game, *dance(), wave));
+    tapCircle(wave[0]);
+    ASSERT_EQ(dance()->getQuans().size(), 1u);
+    EXPECT_EQ(dance()->getQuans().front(), wave[1]);
+    // One hit in the first wave and one in this.
+    EXPECT_EQ(played("3/wudao.mp3"), 2);
+    ASSERT_TRUE(waitUntilRunOut(*game, *dance()));
+    EXPECT_EQ(words(dance(), kMiss).size(), 1u);
+    game->wait(1.05);
+    EXPECT_EQ(dance()->getQuans().size(), 2u);
+    EXPECT_EQ(dance()->getStep(), TIAOWU_STEP_TAITUI);
+    EXPECT_EQ(clearWave(), 2);
+    EXPECT_EQ(played("3/wudao.mp3"), 4);
+    EXPECT_EQ(awaitWave().size(), 3u);
+    EXPECT_EQ(dance()->getStep(), TIAOWU_STEP_HUISHOU);
+}
+
+TEST_F(Dance, AWaveFailedSeveralTimesStaysTheSameWaveAndLeadsOnOnceCleared) {
+    enterPractice();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(awaitWave().size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(dance()->getStep(), TIAOWU_STEP_TAISHOU) << "attempt " << attempt;
+        ASSERT_TRUE(waitUntilRunOut(*game, *dance())) << "attempt " << attempt;
+    }
+    ASSERT_EQ(awaitWave().size(), 1u);
+    EXPECT_EQ(clearWave(), 1);
+    // The three failures made no hit sound.
+    EXPECT_EQ(played("3/wudao.mp3"), 1);
+    EXPECT_EQ(awaitWave().size(), 2u);
+    EXPECT_EQ(dance()->getStep(), TIAOWU_STEP_TAITUI);
+}
+
 TEST_F(Dance, CirclesMayBeTappedInAnyOrder) {
     enterPractice();
     awaitWave();
@@ -240,7 +319,7 @@
     // awaitWave hands back a copy, so these indexes hold while getQuans shrinks with each tap.
     std::vector<PracticeTiaoWuQuanView*> wave = awaitWave();
     ASSERT_EQ(wave.size(), 3u);
-    while (wave[0]->scale() < 0.95f || wave[1]->scale() < 0.95f || wave[2]->scale() < 0.95f) game->frames(1);
+    ASSERT_TRUE(waitUntilGrown(*game, *dance(), wave));
     for (int i = 2; i >= 0; --i) {
         tapCircle(wave[i]);
         game->wait(0.12);
@@ -257,7 +336,7 @@
     enterPractice();
     std::vector<PracticeTiaoWuQuanView*> wave = awaitWave();
     ASSERT_EQ(wave.size(), 1u);
-    while (wave[0]->scale() < 0.95f) game->frames(1);
+    ASSERT_TRUE(waitUntilGrown(*game, *dance(), wave));
     engine::Vec2 centre = automation::Harness::centreOf(*wave[0]->childByName("dian"));
     engine::Size win = engine::Director::instance().windowSize();
     // Taps at the circle's height but 20 from the edge on the far side: in a window 720 wide, a
